The device clock and ID wipe tests leave gaps. After a clock reading or setting, only the year text is compared with a known value, so a wrong month, day or time would go unnoticed. Setting the clock is tried only on a line that answers, and the confirmed wipe likewise, so a failure shown as success would pass. Closing the wipe's question by its close box is untested.

Please cover all six clock texts, a clock setting and a confirmed wipe that fail with the port refused or the instrument silent, and the close box. Existing checks must remain.

The clock test scripts a reading with the bytes 0x00, 0x24, 0x12, 0x1A, 0x23, 0x59 and 0, then compares only `clockTexts()[0]` with "24". After the set it again compares only the first text, `sent[0]`, with "2024". The helper gathers all six texts and checks that assistive tools read the same, but that only proves that the two views agree with each other. If month and day were swapped on screen, both views would agree on the wrong text and the test would still pass.

The expected texts follow from how the program formats a device timestamp: every field in upper-case hexadecimal without leading zeros, with the year made of the century and year bytes. The scripted reading must therefore show "24", "12", "1A", "23", "59" and "0". The day byte 0x1A is the interesting one, because it is not valid BCD and so distinguishes hexadecimal display from a decimal conversion. Under the present lines a day shown as "26" or "20" passes; with the whole list compared, it fails.

The set shows decimal parts without leading zeros, so 2024-05-07 09:03:01 must appear as "2024", "5", "7", "9", "3" and "1". The payload check already proves that the right bytes are sent, but it says nothing about the screen. Comparing the whole list also makes the later check stronger: the failed reading is compared with `sent`, and `sent` is now known to be right in every position. I assume that the edits run in the order year to second, as the six time texts do; the year coming first already fits that.

The failed reading in the same test checks that the edits keep their texts, but not that the operator hears about it. The clock operations promise that a failure has been told. I clear `person.messages` just before the silent reading and expect it not to be empty afterwards. Clearing matters because I do not want to rely on whether the successful set before it leaves a message of its own. I also leave the wording of the failure open, since these tests have no reason to fix it.

Setting the clock has no failure case here, although it is the operation where a mistake misleads most: if the PC's time appeared in the edits after a set that never arrived, the operator would believe that the instrument had been set. I add a test that first reads 2023-11-30 08:15:42 and then tries to set 2024-05-07 09:03:01. Checking that the first text is "2023" before the attempts keeps the comparison from passing on empty edits, and the two dates differ enough that a wrongly shown time cannot go unnoticed.

Two failures are worth separating. With `line.refuseOpen` set, the port never opens, so the local time must not be taken at all: `taken` stays 0, and the last frame written is still the clock reading. With a silent line the request does go out, so `taken` becomes 1 and the last command is `command::kSetClock`. The time source is documented as being read once the port is open, so its lambda also expects `line.held()`. Both attempts share a small local lambda that clears the messages, clicks, and checks the edits and the message.

The wipe test has the same kind of gap. It cancels twice with the port refused and then confirms once on a line that answers, so the claim that all IDs are deleted is never tested against a wipe that failed. I add a case that confirms with Enter, first on a refused port, where nothing may be written, and then on a silent line, where `command::kWipeIds` must have been sent. After both, the success text must not occur among the messages. I count occurrences of that text instead of comparing the whole list, because which failure messages appear is for the wipe operation to decide. I also do not require a failure message there, as I have no documented promise of one for this operation as I have for the clock.

The question itself is specified so that Cancel, Escape and the close box all leave everything as it was, yet only the first two are tried. Calling `close()` on the dialog takes the path of the close box, and it fits between the Escape case and the checks that no message was given and no port opened. Those two checks then cover all three ways out.

The local `wipe` lambda can serve only one test, so it becomes a method of the fixture with the same body. The confirmed, successful wipe becomes a test of its own. It starts from a fresh window and a line that opens by default, so resetting `refuseOpen` is no longer needed there, and its remaining checks stay as they are. The alternative of appending the failures to the one long test would mix their messages with the exact message list that the success case expects.

For the command code I add `commandSent()`, which reads byte 4 of the last frame written, the same position that the wipe's check uses. The only new include is `<algorithm>`, for `std::count`. Everything runs on the scripted line and its manual clock, so the silent cases should cost no real waiting time. Nothing in the program has to change for these checks.

@@ -1,6 +1,8 @@
 // The device clock, the recording interval and the ID wipe, driven from the main window on a
 // scripted line: what each shows, what it sends, and the wipe's question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QPushButton>
@@ -20,6 +22,13 @@
 
 class DeviceControlsTest : public testing::MainDialogFixture {
 protected:
+    // The command code of the last frame written.
+    std::uint8_t commandSent() const { return line.written.back()[4]; }
+    // Clicks the wipe's button and answers the question that must come up.
+    void wipe(const std::function<void(QDialog&)>& answer) {
+        EXPECT_TRUE(testing::WithModal<DeleteAllConfirmDialog>(
+            [this] { click(D::kDeleteIdsButton); }, answer));
+    }
     // What the six clock edits show, checking that assistive tools read the same.
     QStringList clockTexts() {
         QStringList texts;
@@ -35,7 +44,9 @@
 TEST_F(DeviceControlsTest, ClockEditsShowTheTimeReadAndTheLocalTimeSent) {
     line.reply(ReplyFrame(0, command::kReadClock, Bytes{0x00, 0x24, 0x12, 0x1A, 0x23, 0x59, 0}));
     click(D::kReadClockButton);
-    EXPECT_EQ(clockTexts()[0], "24");
+    EXPECT_EQ(commandSent(), command::kReadClock);
+    // BCD digits read as decimal; any other byte, as the day here, shows its hexadecimal digits.
+    EXPECT_EQ(clockTexts(), (QStringList{"24", "12", "1A", "23", "59", "0"}));
 
     type(D::kYearEdit, QStringLiteral("1999"));  // typed text is never sent
     int taken = 0;
@@ -47,10 +58,39 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(payloadSent(), (Bytes{0x20, 0x24, 0x05, 0x07, 0x09, 0x03, 0x01}));
     const QStringList sent = clockTexts();
-    EXPECT_EQ(sent[0], "2024");
+    EXPECT_EQ(sent, (QStringList{"2024", "5", "7", "9", "3", "1"}));
+    person.messages.clear();
     line.silence();  // a failed reading keeps what the edits show
     click(D::kReadClockButton);
     EXPECT_EQ(clockTexts(), sent);
+    EXPECT_FALSE(person.messages.empty());
+}
+
+TEST_F(DeviceControlsTest, ClockSetThatFailsKeepsTheEditsAndTellsTheOperator) {
+    line.reply(ReplyFrame(0, command::kReadClock, Bytes{0x20, 0x23, 0x11, 0x30, 0x08, 0x15, 0x42}));
+    click(D::kReadClockButton);
+    const QStringList shown = clockTexts();
+    EXPECT_EQ(shown[0], "2023");
+    int taken = 0;
+    window.deviceClock().localTime = [&] {
+        EXPECT_TRUE(line.held());  // taken only once the port is open
+        return ++taken, std::tm{1, 3, 9, 7, 4, 124, 0, 0, 0, 0, nullptr};  // 2024-05-07 09:03:01
+    };
+    const auto setAndFail = [&] {
+        person.messages.clear();
+        click(D::kSetClockButton);
+        EXPECT_EQ(clockTexts(), shown);
+        EXPECT_FALSE(person.messages.empty());
+    };
+    line.refuseOpen = true;
+    setAndFail();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(commandSent(), command::kReadClock);  // nothing sent since the reading
+    line.refuseOpen = false;
+    line.silence();
+    setAndFail();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(commandSent(), command::kSetClock);
 }
 
 TEST_F(DeviceControlsTest, IntervalSetKeepsTheTypedTextAndReadShowsTheValue) {
@@ -66,19 +106,29 @@
 }
 
 TEST_F(DeviceControlsTest, WipeAsksFirstAndCancellingTouchesNothing) {
-    const auto wipe = [this](const std::function<void(QDialog&)>& answer) {
-        EXPECT_TRUE(testing::WithModal<DeleteAllConfirmDialog>(
-            [this] { click(D::kDeleteIdsButton); }, answer));
-    };
     line.refuseOpen = true;  // no instrument, and still not a word
     wipe([](QDialog& asked) {
         QTest::mouseClick(asked.findChild<QPushButton*>("2"), Qt::LeftButton);
     });
     wipe([](QDialog& asked) { QTest::keyClick(&asked, Qt::Key_Escape); });
+    wipe([](QDialog& asked) { asked.close(); });  // the close box
     EXPECT_TRUE(person.messages.empty());
     EXPECT_EQ(line.opens, 0);
+}
 
+TEST_F(DeviceControlsTest, WipeThatFailsIsNotToldAsDone) {
+    const auto confirm = [](QDialog& asked) { QTest::keyClick(&asked, Qt::Key_Return); };
+    line.refuseOpen = true;
+    wipe(confirm);
+    EXPECT_TRUE(line.written.empty());
     line.refuseOpen = false;
+    line.silence();
+    wipe(confirm);
+    EXPECT_EQ(commandSent(), command::kWipeIds);
+    EXPECT_EQ(std::count(person.messages.begin(), person.messages.end(), "全部ID已删除!"), 0);
+}
+
+TEST_F(DeviceControlsTest, WipeConfirmedIsSentAndKeepsTheTemperatures) {
     QTableWidgetItem* cell = control<QTableWidget>(D::kLowChannelList)->item(0, kTemperatureColumn);
     cell->setText("21.5");
     line.reply(ReplyFrame(0, command::kWipeIds, Bytes{0}));
